The back tests check that Escape on the home page asks before the window closes, and that Escape leaves the stack's first page in place. Alt+Left and the mouse's back button are not tried in either place. Nothing here checks a page whose own awaited back rule decides whether it closes, or a page with an open layer that must close first. Please cover both for the arrow, Escape, Alt+Left and mouse back, including further backs while the rule still waits for its answer. Otherwise a regression could lose user input unnoticed.

The test class states that every page pushed over another has a way back and that every way back takes the same road. The four ways are the values of `Yol`: the arrow, Escape, Alt+Left and the mouse's back button. The route test builds its rows from all four. The other two places that involve a back action use Escape alone.

The first of these is the end of the route test. Once the page has left, `geriGit(Yol(Escape), alt)` is called on the lowest page and the depth must still be 1. If Alt+Left or the mouse button popped the last page, this check would not notice. The second is the home page test, which calls `QTest::keyClick(ana, Qt::Key_Escape)` directly and so has one row for each answer and no way at all in its data.

The larger gap is in what `KwNavigator.h` promises beyond a plain pop. A page can hand its own back rule to the navigator through `kwGeriKuraliKur`, and the rule may return a `QCoro::Task<void>`. While such an awaited rule runs, further backs are ignored. A page can also register a layer through `kwGeriKatmaniKur`, and the back action closes that layer before the page leaves. The home page test is a real case of a page that asks, but its answer is scripted in advance with `betik.onay(evet)`, so it says nothing about a question that stays open while the user presses back again.

I want these promises tested on a bare page and not on one of the application's pages. An application page brings its own data, dialogs and start-up conditions, and a failure there would not say whether the page or the back handling is at fault. A small fixture, `Sahne`, holds the test environment, a window, a stack, a navigator, a lowest label and an empty page. Its `ac()` pushes both pages, shows the window and gives the upper page the focus. It returns false when the window is never exposed, so the test can stop at a `QVERIFY`.

The arrow needs some care, because a bare `QWidget` has no title bar. The fixture gives the page a `QToolButton` named `geriButonu` whose click calls `kwGeri(sayfa)`. The header describes `kwGeri` as the back action of the title bar's arrow, so the button takes the documented path. `geriGit` probably finds the arrow by that object name, which has to be checked so that the first row exercises the button. Calling `nav.geri()` from the button would be shorter, but it would skip the function that a real arrow uses.

For the awaited rule I need something that suspends until the test decides. A real alert would do that, but it would bring in a modal window and its focus, and the further backs might then go to the wrong place. A scripted answer from `KwBetik` is already queued when the question is asked, so it gives no moment at which a second back could arrive. Another awaitable from the coroutine library would need a header that this file does not use so far.

The navigator itself already offers a suitable task: `push` completes with the page's result when the route leaves the stack. So the rule pushes a question label on a second, separate navigator and awaits it, and the test answers with `sorular.pop(false)` or `sorular.pop(true)`. The second stack is never shown and is its own top-level widget, so the page under test stays on top of its own navigator throughout. A label at the bottom of the second stack means that the answer never has to pop a last page.

The rule is a static coroutine, `sorupKapat`, which takes its pointers as parameters. The lambda given to `kwGeriKuraliKur` only calls it and returns the task. If the lambda itself were the coroutine, its captures would live in the stored function object, and whether that object outlives the suspension depends on the kit's internals. With parameters, everything used after the `co_await` sits in the coroutine's own frame.

Take the Escape row of this test. The first back starts the rule, so `sorulan` becomes 1 and the question stack has depth 2. The test then goes through all four ways again on the same page. `sorulan` must stay 1, the question stack must stay at 2 and the page's navigator must stay at 2. Under the present tests no row ever sends a back while a rule is waiting, so a navigator that asked the question five times would still pass them.

The answer "no" comes next, and here the timing matters. The waiting coroutine may resume only on a later turn of the event loop, and a back sent before that would rightly be ignored. The rule therefore counts `yanitlanan` just after the await, and the test waits for that counter to reach 1 before it checks that the page is still on top. The second back must then ask again, which also shows that the navigator stops ignoring backs once the rule has ended. The answer "yes" brings the depth to 1 with the lowest label on top.

The layer test places a `QFrame` inside the page, registers it and shows it. The first back must hide the frame and leave the depth at 2, and the second must bring the depth to 1. Both halves are needed. With only the first, a layer that swallowed every back would pass, and with only the second, a layer that the back action ignored would pass. I check visibility and not deletion, because a drawer is meant to be opened again.

For the home page, the data gets a `yol` column, and each way except the arrow gets a row for "no" and one for "yes". The two present rows both press Escape. In their place there are six, for instance "Alt+Left, no: stays" with `yol` 2 and `evet` false, where one question must be recorded and the window must stay visible. The existing checks of the alert's title, the window's visibility and the depth of 1 apply unchanged to all six. I leave the arrow to the pages that are pushed over another, because I don't want to assume that the home page carries one.

The lowest page gets the same three ways at the end of the route test, with the depth checked after each one, so a failure stops at the way that caused it. The arrow is left out there as well, since that page is a plain `QLabel`. This adds two quick back actions to each route row and needs no further window.

The list of ways with their names is at present local to the route test's data function. Three more data sets and one loop need it, so it becomes a static function, `yollar()`, and the route rows keep their names and order. `yolSatirlari()` fills the data of the two new tests, which have nothing to vary but the way. The class comment also gains a sentence on rules and layers, because the tests now say more than that a page leaves.

What remains to be trusted is the header's wording. It says plainly that the arrow, Escape, Alt+Left and the mouse's back button run a page's rule, that backs are ignored while an awaited rule runs, and that an open layer closes first. Every new expectation rests on one of those sentences or on the rule that the last page never leaves by a back unless its own rule says so. Where the work could finish on a later event loop turn, the checks use the `QTRY_` macros, so they do not depend on the navigator acting synchronously.

@@ -10,6 +10,7 @@
 #include "V806.h"
 #include "V806Rotalar.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -17,11 +18,25 @@
 #include <QToolButton>
 
 // Every page pushed over another has a way back, and every way back takes the same road.
+// A page's own rule and an open layer stand on that road: the rule decides whether the page
+// leaves, the layer closes before it.
 class GeriGitmeTest : public QObject
 {
     Q_OBJECT
 
     enum Yol { Ok, Escape, AltSol, FareGeri };
+
+    static QList<std::pair<Yol, const char *>> yollar()
+    {
+        return { { Ok, "arrow" }, { Escape, "Escape" }, { AltSol, "Alt+Left" }, { FareGeri, "mouse back" } };
+    }
+    // The data of a test that varies in nothing but the way back.
+    static void yolSatirlari()
+    {
+        QTest::addColumn<int>("yol");
+        for (const auto &[yol, ad] : yollar())
+            QTest::newRow(ad) << int(yol);
+    }
 
     static void geriGit(Yol yol, QWidget *sayfa)
     {
@@ -52,6 +67,47 @@
         }
     }
 
+    // A bare page with an arrow, pushed over another by ac(); a test sets the page's rule or
+    // layer before that.
+    struct Sahne
+    {
+        TestOrtami ortam;
+        QMainWindow pencere;
+        QStackedWidget *yigin = new QStackedWidget(&pencere);
+        KwNavigator nav { yigin };
+        QLabel *alt = new QLabel("alt");
+        QWidget *sayfa = new QWidget;
+
+        Sahne()
+        {
+            pencere.setCentralWidget(yigin);
+            auto *ok = new QToolButton(sayfa);
+            ok->setObjectName(QStringLiteral("geriButonu"));
+            QObject::connect(ok, &QToolButton::clicked, sayfa, [this] { kwGeri(sayfa); });
+        }
+        bool ac()
+        {
+            nav.push(alt, "/alt");
+            nav.push(sayfa, "/sayfa");
+            pencere.show();
+            if (!QTest::qWaitForWindowExposed(&pencere))
+                return false;
+            pencere.activateWindow();
+            sayfa->setFocus();
+            return true;
+        }
+    };
+
+    // An awaited rule: asks on a stack of its own and closes the page on a yes.
+    static QCoro::Task<void> sorupKapat(KwNavigator *sorular, QWidget *sayfa, int *sorulan, int *yanitlanan)
+    {
+        ++*sorulan;
+        const QVariant cevap = co_await sorular->push(new QLabel("soru"), "/soru");
+        ++*yanitlanan;
+        if (cevap.toBool())
+            kwSayfaKapat(sayfa);
+    }
+
 private Q_SLOTS:
     void cleanup() { otomatikGonderimDevamEdiyor() = false; }
 
@@ -64,10 +120,8 @@
         for (const RotaTanimi &r : V806Rotalar::tablo())
             if (r.hazir && r.ad != "/girisPage" && r.ad != "/anasayfa")
                 rotalar << r.ad;
-        const QList<std::pair<Yol, const char *>> yollar { { Ok, "arrow" }, { Escape, "Escape" },
-            { AltSol, "Alt+Left" }, { FareGeri, "mouse back" } };
         for (const QString &r : rotalar)
-            for (const auto &[yol, ad] : yollar)
+            for (const auto &[yol, ad] : yollar())
                 QTest::addRow("%s %s", qPrintable(r), ad) << r << int(yol);
     }
     void acilanSayfadanGeriDonulur()
@@ -116,8 +170,10 @@
         QVERIFY(gorev.isReady());
         QCOMPARE(nav.ustSayfa(), alt);
         // The page below, the stack's first, offers no way back.
-        geriGit(Yol(Escape), alt);
-        QCOMPARE(nav.derinlik(), 1);
+        for (const Yol altYol : { Escape, AltSol, FareGeri }) {
+            geriGit(altYol, alt);
+            QCOMPARE(nav.derinlik(), 1);
+        }
         // Once the sync page is gone the automatic pass may run again.
         QTRY_VERIFY(!otomatikGonderimDevamEdiyor());
         Static::ayarlarJsonSistem().remove("PESIN_SATIS_CARISI");
@@ -126,12 +182,18 @@
 
     void anasayfaKapanisiSorar_data()
     {
+        QTest::addColumn<int>("yol");
         QTest::addColumn<bool>("evet");
-        QTest::newRow("no: stays") << false;
-        QTest::newRow("yes: window closes") << true;
+        for (const auto &[yol, ad] : yollar()) {
+            if (yol == Ok) // left to the pages pushed over another
+                continue;
+            QTest::addRow("%s, no: stays", ad) << int(yol) << false;
+            QTest::addRow("%s, yes: window closes", ad) << int(yol) << true;
+        }
     }
     void anasayfaKapanisiSorar()
     {
+        QFETCH(int, yol);
         QFETCH(bool, evet);
         TestOrtami ortam;
         KwBetik betik;
@@ -145,12 +207,61 @@
         pencere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pencere));
         ana->setFocus();
-        QTest::keyClick(ana, Qt::Key_Escape);
+        geriGit(Yol(yol), ana);
         QTRY_COMPARE(betik.sorulanlar.size(), 1);
         QCOMPARE(betik.sorulanlar.first(), "showAlert: " + Static::getLangData("uyari"));
         QTRY_COMPARE(pencere.isVisible(), !evet);
         QCOMPARE(nav.derinlik(), 1);
     }
+
+    void bekleyenKuralBirKezSorar_data() { yolSatirlari(); }
+    void bekleyenKuralBirKezSorar()
+    {
+        QFETCH(int, yol);
+        Sahne s;
+        int sorulan = 0;
+        int yanitlanan = 0;
+        QStackedWidget soruYigini;
+        KwNavigator sorular(&soruYigini);
+        sorular.push(new QLabel("zemin"), "/zemin");
+        kwGeriKuraliKur(s.sayfa, [&] { return sorupKapat(&sorular, s.sayfa, &sorulan, &yanitlanan); });
+        QVERIFY(s.ac());
+        geriGit(Yol(yol), s.sayfa);
+        QTRY_COMPARE(sorular.derinlik(), 2);
+        // While the question is open no further back asks again or closes the page.
+        for (const auto &[digerYol, ad] : yollar())
+            geriGit(digerYol, s.sayfa);
+        QCOMPARE(sorulan, 1);
+        QCOMPARE(sorular.derinlik(), 2);
+        QCOMPARE(s.nav.derinlik(), 2);
+        // A no keeps the page, and the next back asks anew.
+        sorular.pop(false);
+        QTRY_COMPARE(yanitlanan, 1);
+        QCOMPARE(s.nav.ustSayfa(), s.sayfa);
+        geriGit(Yol(yol), s.sayfa);
+        QTRY_COMPARE(sorulan, 2);
+        sorular.pop(true);
+        QTRY_COMPARE(s.nav.derinlik(), 1);
+        QCOMPARE(s.nav.ustSayfa(), s.alt);
+    }
+
+    void acikKatmanOnceKapanir_data() { yolSatirlari(); }
+    void acikKatmanOnceKapanir()
+    {
+        QFETCH(int, yol);
+        Sahne s;
+        auto *katman = new QFrame(s.sayfa);
+        kwGeriKatmaniKur(katman);
+        QVERIFY(s.ac());
+        katman->show();
+        QVERIFY(katman->isVisible());
+        geriGit(Yol(yol), s.sayfa);
+        QTRY_VERIFY(!katman->isVisible());
+        QCOMPARE(s.nav.derinlik(), 2);
+        geriGit(Yol(yol), s.sayfa);
+        QTRY_COMPARE(s.nav.derinlik(), 1);
+        QCOMPARE(s.nav.ustSayfa(), s.alt);
+    }
 };
 
 KAV_TEST(GeriGitmeTest)
